CDIB::toRgb returns a full opacity plane whenever a palette bitmap has a transparent index, even if no pixel holds that index. DecodedImage says that opacity is empty for an opaque picture, so such a bitmap is passed on as if it had see-through parts. The same happens when the transparent index is too large for the bitmap's depth. toRgb should leave opacity empty for these bitmaps, so that code testing for an empty plane can trust the answer. Bitmaps with see-through pixels must keep the opacity they get today, and colours must not change.

toRgb decides whether a picture is see-through from two facts about the bitmap: bits_ is at most 8, and transparent_ is not negative. If both hold, it fills out.opacity with 255 for each pixel, and the loop then writes 0 or 255 per pixel. Nothing checks whether any 0 was ever written, so a declared transparent index is treated as proof that the picture has holes.

That conflicts with the contract of DecodedImage, which says that opacity is empty for an opaque picture. The transparent index comes from a GIF's graphic control extension, and a file can easily declare an index that none of its pixels uses. The result of toRgb goes to setTexturePixels, which probably picks between an opaque and a blended texture by looking at that plane. I still have to check this, but a plane of nothing but 255 is the wrong answer under the contract either way.

Take a 3 by 2 bitmap at 4 bits with every pixel at index 0 and transparent index 5. Today opacity comes back as six bytes of 255; with the new code it is empty. If the pixel at x = 1, y = 0 holds index 5 instead, the present code gives 255, 0, 255, 255, 255, 255, and the new code gives the same six bytes.

The second case is an index that the depth cannot express. At 4 bits a pixel holds 0 to 15, so transparent index 20 matches no pixel, yet today it passes the transparent_ >= 0 test and again produces six bytes of 255. The scan alone would handle this correctly, because no comparison would succeed, but the answer is known without reading a pixel. I therefore compare the index with 1 << bitsPerPixel() first and return early. I do not mask the index down to the depth: 20 would become 4, and pixels that are opaque today would turn see-through.

I move the whole decision into a file-local function, opacityPlane, which works through the public accessors of CDIB and returns the finished plane. It allocates only when it meets the first matching pixel: at that point it fills the plane with 255 and then writes the 0. Pixels before the first match are therefore already correct, and later opaque pixels need no write. If nothing matches, the vector is still empty when it is returned, which is exactly the value that DecodedImage asks for.

The smaller alternative is to keep the present loop and clear out.opacity afterwards if no 0 was written. That still allocates a plane for an opaque picture, and it keeps the pointer o, which is only safe to write through while seeThrough is true. Rejecting the index in setTransparentIndex is no better, because the bitmap can be filled after the index is set, and transparentIndex() should keep reporting what was stored. The price of my choice is a second pass over the pixels of palette bitmaps with a usable transparent index. toRgb already calls index for each pixel of those bitmaps, so the extra cost is only that of a separate loop.

The colour side does not change: the loop in toRgb still writes red, green and blue from colour(x, y), including for see-through pixels. A 24-bit bitmap still gets an empty plane, now through the early return, and so does a palette bitmap whose transparent index is -1. A bitmap without pixels never enters the scan and also ends with an empty plane. The comment at the top of the file should state the rule, since a caller who sets a transparent index may otherwise expect a plane in every case.

Tests should pin down four cases: an unused transparent index gives empty opacity, an index beyond the depth gives empty opacity, a single matching pixel gives a full plane with one 0 in the right position, and a match in the last pixel gives 255 everywhere before it. The last case matters because the plane is then created at the very end of the scan. Each test should also compare rgb, to show that the colours do not depend on the opacity result.

@@ -3,12 +3,40 @@
  * setIndex, or copies of decoded RGB with each pixel stored as blue, green, red. colour and toRgb
  * read them back, through the palette or through the stored bytes. Palette pixels are packed with
  * the leftmost pixel in a byte's highest bits, and row y starts at byte y * stride.
+ * A transparent index makes a picture see-through only where a pixel holds it: toRgb leaves the
+ * opacity empty when none does.
  */
 #include "geometry/cdib.h"
 
 #include <cassert>
 
 namespace kinemo {
+
+namespace {
+
+// The opacity of a bitmap: 0 at the pixels holding its transparent index, 255 at the others. Empty
+// when no pixel is see-through, since DecodedImage marks an opaque picture by an empty plane.
+std::vector<std::uint8_t> opacityPlane(const CDIB& dib) {
+    std::vector<std::uint8_t> plane;
+    const int transparent = dib.transparentIndex();
+    if (dib.bitsPerPixel() > 8 || transparent < 0) return plane;
+    // At 4 bits a pixel holds 0 to 15, so a transparent index of 20 matches none. It is not masked
+    // to the depth: that would turn the pixels of index 4 see-through.
+    if (transparent >= (1 << dib.bitsPerPixel())) return plane;
+    const std::size_t pixels = static_cast<std::size_t>(dib.width()) * static_cast<std::size_t>(dib.height());
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < dib.height(); ++y) {
+        for (std::int32_t x = 0; x < dib.width(); ++x, ++at) {
+            if (dib.index(x, y) != transparent) continue;
+            // The first match creates the plane, with every pixel before it already opaque.
+            if (plane.empty()) plane.assign(pixels, 255);
+            plane[at] = 0;
+        }
+    }
+    return plane;
+}
+
+}  // namespace
 
 CDIB CDIB::palette(std::int32_t width, std::int32_t height, int bitsPerPixel, std::vector<Colour> colours) {
     assert(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
@@ -84,20 +112,16 @@
     out.width = width_;
     out.height = height_;
     out.rgb.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-    // Only palette bitmaps with a transparent index get an opacity plane; 24-bit bitmaps stay
-    // opaque, with empty opacity.
-    const bool seeThrough = bits_ <= 8 && transparent_ >= 0;
-    if (seeThrough) out.opacity.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 255);
+    // Only palette bitmaps with at least one see-through pixel get an opacity plane; 24-bit bitmaps
+    // stay opaque, with empty opacity.
+    out.opacity = opacityPlane(*this);
     std::uint8_t* t = out.rgb.data();
-    // o is advanced only when seeThrough, so it is never written through when opacity is empty.
-    std::uint8_t* o = out.opacity.data();
     for (std::int32_t y = 0; y < height_; ++y) {
         for (std::int32_t x = 0; x < width_; ++x) {
             const Colour c = colour(x, y);
             *t++ = c.red;
             *t++ = c.green;
             *t++ = c.blue;
-            if (seeThrough) *o++ = index(x, y) == transparent_ ? 0 : 255;
         }
     }
     return out;
